The replica benchmark compares both sealing and opening with how fast `openssl speed` encrypts. For `BM_Open` that is the wrong yardstick. Opening decrypts, yet its `openssl_GBps` and `time_vs_openssl` counters rest on an encryption figure, so a slow open can look fine, or a good one poor, wherever the two speeds differ.

Opening should be measured against OpenSSL decrypting blocks of the same size, and sealing should still be measured against it encrypting. Keep the counter names and the record sizes that have a peer, so that existing readers of the output still work.

`opensslSpeed` takes only a block size and always starts `openssl speed -evp aes-256-gcm -bytes <size> -seconds 2`, which times encryption. `report` passes it the record size and nothing else, and both `BM_Seal` and `BM_Open` go through `report`. The `measured` map is keyed by size alone, so whichever benchmark asks second for a given size gets the stored number back. `BM_Open` is therefore divided by an encryption speed.

That matters because the ratio is read as a verdict: the comment beside the counter says 1.0 is the peer's speed and 1.5 is the goal's limit. AES-GCM encryption and decryption are often close, but they can run through separate code paths, and nothing guarantees that they match on a given processor or OpenSSL build. A ratio for opening only says something about our own overhead when the peer does the same kind of work.

`openssl speed` has a `-decrypt` option that times decryption for a cipher chosen with `-evp`, so the peer can stay the same tool with the same cipher, block size and duration. I let a small `Direction` enum travel from each benchmark through `report` into `opensslSpeed`. A second function for decryption would duplicate the spawning, reading and parsing for the sake of one argument. A plain `bool` would work too, but `report` already takes `withPeer`, and two adjacent booleans at the call sites would be easy to swap.

The cache has to change together with the arguments. If only the argument list learned about the direction, `BM_Open` at 65536 bytes would still find the encryption figure that `BM_Seal` stored under 65536, and the new option would never take effect in a full run. Keying the map by direction and size keeps the two figures apart, and each is still measured once, however often the benchmark library calls a function while it settles on an iteration count.

Take 64 KB records, and suppose OpenSSL encrypts at 5 GB/s and decrypts at 4 GB/s while our open runs at 4 GB/s. At present `BM_Open` reports `openssl_GBps` as 5 and a ratio of 1.25, which reads as 25 percent overhead. With the decrypting peer it reports 4 and 1.0, the true picture. `BM_Seal` at the same size still launches exactly the arguments it launches now, so the meaning of its counters doesn't move.

The cost is more peer runs. Both benchmarks ask for a peer at 64 KB and 1 MB, so a full run goes from two `openssl speed` processes to four, each asked for 2 seconds. That is acceptable for a benchmark started by hand, and a filter that selects only one of the two benchmarks still launches two. If an `openssl` build refuses `-decrypt` and prints no result line, the speed should stay 0, and `report` already returns before setting either counter when `peer <= 0`. Leaving the counters out is better than quietly falling back to the encryption speed.

The comments need to follow. The opening comment describes one peer and lists only what sealing adds per record, so it should say which direction each benchmark is compared with, and that opening adds the record context, the check of the tag, a new cipher context and the output buffer. The counter names stay, since scripts may probably read them, but values of `BM_Open` saved earlier are not directly comparable with new ones, because their denominator was an encryption speed.

There is no sensible unit test for a figure that depends on the machine. What I would check by hand is that a full run shows both counters for both benchmarks at 64 KB and 1 MB, and that `BM_Open` run alone starts `openssl` with `-decrypt`. I also want to confirm that the result line still starts with `AES-256-GCM` when decrypting, because the parser looks for that prefix; I expect it does, since the line names the cipher and not the direction.

@@ -1,8 +1,10 @@
 // Sealing and opening replicated records with the library key, once per record upload and
 // download: 64 KB records (a long turn) and 1 MB ones (an attachment), with the sizes between to
 // show how the cost grows when a record doubles. `openssl speed -evp aes-256-gcm`, run in the same
-// process for the same block sizes, is the peer: our sealing adds the record context, a fresh
-// nonce, a new cipher context and the output buffer per record, and the counters give the ratio.
+// process for the same block sizes, is the peer: encrypting for the seals, decrypting (`-decrypt`)
+// for the opens. Per record our sealing adds the record context, a fresh nonce, a new cipher
+// context and the output buffer; our opening adds the record context, the check of the tag, a new
+// cipher context and the output buffer. The counters give the ratio.
 
 #include "QuorlCore/Platform/Process.hpp"
 #include "QuorlCore/Replica/CloudLibraryKey.hpp"
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -25,14 +29,20 @@
   return r;
 }
 
-// Bytes per second `openssl speed` encrypts in blocks of `size` on one core, measured once per
-// size; 0 when the tool isn't there or its output doesn't parse.
-double opensslSpeed(std::size_t size) {
-  static std::map<std::size_t, double> measured;
-  if (const auto found = measured.find(size); found != measured.end()) return found->second;
-  auto process = Process::spawn(
-      {{"openssl", "speed", "-evp", "aes-256-gcm", "-bytes", std::to_string(size), "-seconds", "2"},
-       inheritableEnvironment()});
+// What a benchmark does with its records; the peer encrypts for `seal` and decrypts for `open`.
+enum class Direction { seal, open };
+
+// Bytes per second `openssl speed` encrypts or decrypts, as `direction` asks, in blocks of `size`
+// on one core, measured once per direction and size; 0 when the tool isn't there or its output
+// doesn't parse.
+double opensslSpeed(Direction direction, std::size_t size) {
+  static std::map<std::pair<Direction, std::size_t>, double> measured;
+  const auto key = std::make_pair(direction, size);
+  if (const auto found = measured.find(key); found != measured.end()) return found->second;
+  std::vector<std::string> arguments{"openssl", "speed", "-evp", "aes-256-gcm",
+                                     "-bytes", std::to_string(size), "-seconds", "2"};
+  if (direction == Direction::open) arguments.emplace_back("-decrypt");
+  auto process = Process::spawn({std::move(arguments), inheritableEnvironment()});
   process->closeInput();
   std::string out;
   // Until the output ends (a wait also ends early for what the program writes to stderr), or a
@@ -56,13 +66,14 @@
       speed = std::stod(line.substr(space + 1, k - space - 1)) * 1000;
     }
   }
-  return measured[size] = speed;
+  return measured[key] = speed;
 }
 
-void report(benchmark::State& state, std::size_t size, bool withPeer) {
+// The throughput and, `withPeer`, how it compares with the peer working in the same direction.
+void report(benchmark::State& state, Direction direction, std::size_t size, bool withPeer) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   if (!withPeer) return;
-  const double peer = opensslSpeed(size);
+  const double peer = opensslSpeed(direction, size);
   if (peer <= 0) return;
   state.counters["openssl_GBps"] = peer / 1e9;
   // Our time per byte over the peer's: 1.0 is the peer's speed, 1.5 the goal's limit.
@@ -77,7 +88,7 @@
   const CloudRecord r = record();
   const std::string payload(size, 'q');
   for (auto _ : state) benchmark::DoNotOptimize(key.seal(payload, r, true));
-  report(state, size, size == 64 << 10 || size == 1 << 20);
+  report(state, Direction::seal, size, size == 64 << 10 || size == 1 << 20);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -86,7 +97,7 @@
   const CloudRecord r = record();
   const std::string sealed = key.seal(std::string(size, 'q'), r, true);
   for (auto _ : state) benchmark::DoNotOptimize(key.open(sealed, r, true));
-  report(state, size, size == 64 << 10 || size == 1 << 20);
+  report(state, Direction::open, size, size == 64 << 10 || size == 1 << 20);
 }
 
 BENCHMARK(BM_Seal)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->UseRealTime();
